Every event in an input script has to state its time as an absolute "t". In a hand-written script, inserting a pause or an extra key press early on means recalculating the time of each later event, which is tedious and easy to get wrong.

An event should be able to carry "after" instead of "t": the seconds, 0 or more, since the previous event in the list, or since 0 for the first event. Giving both should be an error, and so should a sum too large for a finite time. Scripts that use "t" must read as before.

An event's time comes from a single place today. ReadTime fails at once if the object has no "t", with the message "missing (the event's time in seconds)", and InputEvent::t is the game time in seconds. The rows of kKinds agree with that: each one lists "t", its kind member and whatever else that kind may carry, and nothing in them allows a time given relative to another event. A script author who thinks in pauses has to do the sums by hand, and has to redo them for the rest of the file whenever something is inserted early.

I want a second way of writing the time, a member called "after", that is resolved during parsing. InputEvent::t stays an absolute time, so ScriptedInput, which gets its events from ParseInputScript, needs to know nothing about the new form. The alternative is to store the delay in InputEvent and resolve it later, but that needs a new field in the header and makes every consumer of t deal with two meanings. Resolving it while reading also means that a relative time can be written out again as an ordinary "t".

The reader of one event does not know about its neighbours, because EventReader is built from one JSON object and a path. The smallest addition is a third constructor argument, the previous event's time. The loop in ParseInputScript can supply it from parse.events, which holds the events read so far in file order. It passes 0.0 while that vector is empty, so "after" on the first event counts from the start. Since the stored time is already absolute, a chain of "after" events adds up without any running total beside the vector.

Take a script whose first event has "t": 1.0, followed by {"after": 0.5, "key": "A", "down": true} and then {"after": 0.25, "key": "A", "down": false}. At present the second event is refused, because "after" is in no row of kKinds, and even without that check ReadTime would complain that "t" is missing. With the new member the three times are 1.0, 1.5 and 1.75. If I then insert a further event with "after": 2.0 between the first and the second, the last two move to 3.5 and 3.75 without being touched.

Two ways of giving the time raise the question of an event that has both. Letting one win silently would hide a mistake, so I refuse it with a message that blames the whole event, saying that an event has one time. An event with neither keeps the present message about "t", as that path through ReadTime does not change. All eight rows need "after", because the list covers everything that an event of a kind may carry, and the comment above the table has to mention it too.

The value itself needs a type test before get<double>(), for the same reason that the comment in ReadTime gives for "t". A negative delay is refused, so an event with "after" can't come before its predecessor. "after": 0 is fine and puts two events at the same time. The previous event is the one before it in the list, not the one with the latest time, which is the easier rule to follow when reading a file.

The sum brings one case that a single number does not have: two finite doubles can add up to infinity. With a previous time of 1.7e308 and "after": 1.7e308 the sum overflows, and JSON has no number for the result. The fuzz target parses a script, writes it and parses it again, so an infinite time would probably break that round trip. I therefore test the sum with std::isfinite and fail at "after". Ordinary rounding remains: 0.1 followed by "after": 0.2 gives 0.30000000000000004, which is harmless for an event time.

A test should pin down the chain above with its exact times, "after" on the first event, and a mix where a later "t" resets the base for the next "after". It should also cover the errors: both members together, a string or a negative number as the delay, and the overflowing sum. One event of each kind with "after" guards against a row that lacks it.

@@ -29,17 +29,17 @@
   std::initializer_list<const char*> members;  // all that an event of this kind may carry
 };
 
-// Each row repeats "t" and its own kind member, because Read checks those two against the list as
-// well. A new kind needs a row here, a case in ReadKind and one in EventJson.
+// Each row repeats "t", "after" and its own kind member, because Read checks those against the list
+// as well. A new kind needs a row here, a case in ReadKind and one in EventJson.
 const KindInfo kKinds[] = {
-    {InputEventKind::Key, "key", {"t", "key", "down"}},
-    {InputEventKind::Button, "button", {"t", "button", "down"}},
-    {InputEventKind::Wheel, "wheel", {"t", "wheel"}},
-    {InputEventKind::Mouse, "mouse", {"t", "mouse"}},
-    {InputEventKind::Touch, "touch", {"t", "touch", "x", "y", "phase"}},
-    {InputEventKind::Text, "text", {"t", "text"}},
-    {InputEventKind::Action, "action", {"t", "action"}},
-    {InputEventKind::Set, "set", {"t", "set", "value"}},
+    {InputEventKind::Key, "key", {"t", "after", "key", "down"}},
+    {InputEventKind::Button, "button", {"t", "after", "button", "down"}},
+    {InputEventKind::Wheel, "wheel", {"t", "after", "wheel"}},
+    {InputEventKind::Mouse, "mouse", {"t", "after", "mouse"}},
+    {InputEventKind::Touch, "touch", {"t", "after", "touch", "x", "y", "phase"}},
+    {InputEventKind::Text, "text", {"t", "after", "text"}},
+    {InputEventKind::Action, "action", {"t", "after", "action"}},
+    {InputEventKind::Set, "set", {"t", "after", "set", "value"}},
 };
 
 // Far beyond any screen, and small enough that converting to pixels stays inside a float.
@@ -49,8 +49,9 @@
 class EventReader {
  public:
   // Keeps only a reference, so the JSON object must outlive the reader. `path`, such as events[3],
-  // starts each error message.
-  EventReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+  // starts each error message. `previous` is the time of the event before this one, 0 for the first.
+  EventReader(const json& object, std::string path, double previous)
+      : object_(object), path_(std::move(path)), previous_(previous) {}
 
   // Fills `event` step by step, so after a false return it may be partly written, and error()
   // tells why. The kind is settled first, since both the member check and ReadKind depend on it.
@@ -92,7 +93,22 @@
     return false;
   }
 
+  // Turns "after", the seconds since the previous event in the list, into the event's own time.
+  bool ReadAfter(InputEvent& event) {
+    if (object_.contains("t")) return Fail("", "both \"t\" and \"after\"; an event has one time");
+    const json& after = object_["after"];
+    if (!after.is_number() || after.get<double>() < 0.0)
+      return Fail("after", "expected the seconds since the previous event, 0 or more");
+    const double t = previous_ + after.get<double>();
+    // Two finite times can add up to infinity, which JSON has no number for.
+    if (!std::isfinite(t)) return Fail("after", "the event's time becomes too large");
+    event.t = t;
+    return true;
+  }
+
+  // Whichever member gives the time, event.t ends up counted from the start of the game.
   bool ReadTime(InputEvent& event) {
+    if (object_.contains("after")) return ReadAfter(event);
     if (!object_.contains("t")) return Fail("t", "missing (the event's time in seconds)");
     const json& t = object_["t"];
     // The type test has to come first, as get<double>() on a string is a type error in the JSON
@@ -227,6 +243,7 @@
 
   const json& object_;
   std::string path_;
+  double previous_;
   std::string error_;
 };
 
@@ -364,7 +381,8 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string path = "events[" + std::to_string(i) + "]";
     if (!events[i].is_object()) return Failed(path + ": expected an object");
-    EventReader reader(events[i], path);
+    const double previous = parse.events.empty() ? 0.0 : parse.events.back().t;
+    EventReader reader(events[i], path, previous);
     // Made anew on each turn, so fields that this kind does not read keep their defaults instead
     // of the previous event's values.
     InputEvent event;
